The date reader tests exercise only some of the months, and a date written year first, such as "1900-01-12", appears only as a text that must be refused. A reader that mixed up a summer month, or refused every year-first date, could still pass. Please cover all twelve months, as short and full words and as numbers in the usual numeric forms, and add year-first dates that must be understood. Also cover a day of 31 in the last month, and a day of 32 that must be refused. The reader itself stays unchanged.

The tests here compare the four packed bytes of a date with a hex string, one row per text. That pins the stored layout well, but a row only protects the month it names. The rows around the places I care about are mostly January ones, with "12/2/1780/81" for February. The file as a whole uses a few more months, but not all twelve. A month list with one wrong or missing entry could therefore go unnoticed.

The second gap is the year-first form. The header of the reader documents "1900-01-12" as year, month and day, because the first number is above 31. In the tests, the only text of that shape is "1900-13-01", which stands among the texts that must not be understood. That check is useful, but a reader that refused every year-first date would satisfy it just as well.

To make this concrete, suppose the reader returned understood as false for "1900-01-12". Under the present lines no case notices, since "1900-13-01" is expected to be refused anyway. With a row for "1900-01-12" expecting "76 C0 B2 00", both the bytes and the understood flag are checked, so the same defect fails at once. The expected bytes are the ones "12-1-1900" already has, because both texts mean the same day.

The months are a different sort of gap. Seven or more additional hex rows for words, and again for each numeric form, would be long and hard to review, because a reader of the table has to decode every byte string by hand. The packed date header already offers unpackDate and DateFields, so I can state an expected date as year, month code, day and qualifier. That suits a loop over twelve months better than hex does.

I keep the hex rows for the few texts where the exact bytes matter, and use a small helper, expectDate, for the loops. It reads the text, unpacks the result and compares each field separately. It also checks that the fourth byte is 0, since none of these texts has a second year, and that the text was understood. Each check prints the text, so a failure in a loop still says which month and which form is wrong. I include the packed date header directly, because the test now uses its names itself.

Building the expected value with packDate and comparing all four bytes would be shorter, but a mismatch would then only show two hex strings. The reader also probably packs its result with packDate, so a fault there could appear on both sides of the comparison. Unpacking goes the other way, and the literal hex rows still hold the byte layout in place.

For the words I list each month with its short and full spelling and its code. The full spelling matters because the reader finds a month word inside a longer word, and May simply has the same text twice. Each spelling goes through a day with blanks, a day with hyphens, a month and year alone, and a month and year after "ABT". For "12 Jul 1900" the expected fields are year 1900, code 7, day 12 and no qualifier. If the reader gave code 6 instead, the present lines would not notice, while the loop fails on the code and names the text.

For the numbers, the loop runs from 1 to 12 and covers the day-first form, the year-first form, the form with month and day swapped, and the month with a year. The swapped form uses 13 as the day, because the header says that the order changes only when the second number cannot be a month. With 12 as the day, "1/12/1900" would rightly read as the first of December, so it would be a wrong expectation. The year-first form is written both with and without a leading zero, which makes the same text for 10, 11 and 12. That repetition costs nothing.

The upper edge deserves literal rows. "1900-12-31" has year 1900, code 12, day 31 and qualifier 2, which packs to "76 C6 7E 00". "12/1900" has no day and gives "76 C6 02 00", which sits next to the existing refusal of "13/1900". "DEC 31" is a month word with one number of at most 31, so it is a day without a year and gives "00 06 7E 00". Together these fix the largest month and the largest day.

On the refusing side, "1900-01-32" holds a day that does not fit, and in "12/32/1900" the second number can be neither a month nor a day. Both follow the documented rule that a number which does not fit where it stands makes the text not understood. I avoid dates such as 31 February in either direction, because the documentation says nothing about checking days against the length of a month, and a test should not settle that by accident. For the same reason the loops use 12 and 13 as days, which exist in every month.

Nothing in the reader has to change, and no existing check is loosened or removed. The expectations come from the documented reading rules and the documented bit layout, not from the reader's internals, so the suite still has to be run to confirm that the reader agrees on every month. If one of these cases fails, the likely fault is in the reader, not in the test.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include "db/packed_date.h"
 
 namespace kinfolio {
 namespace {
@@ -19,6 +21,40 @@
     const char* text;
     const char* bytes;
 };
+
+struct MonthCase {
+    const char* word;
+    const char* fullWord;
+    int code;
+};
+
+// The months as users write them, short and in full, with the code the records hold.
+const std::vector<MonthCase> months = {
+    {"Jan", "January", 1},
+    {"Feb", "February", 2},
+    {"Mar", "March", 3},
+    {"Apr", "April", 4},
+    {"May", "May", 5},
+    {"Jun", "June", 6},
+    {"Jul", "July", 7},
+    {"Aug", "August", 8},
+    {"Sep", "September", 9},
+    {"Oct", "October", 10},
+    {"Nov", "November", 11},
+    {"Dec", "December", 12},
+};
+
+// Compares field by field, so that a failure names the field; for texts without a second year.
+void expectDate(const std::string& text, const DateFields& expected) {
+    const DateTextReading reading = readDateText(text);
+    const DateFields fields = unpackDate(reading.date);
+    EXPECT_EQ(fields.year, expected.year) << text;
+    EXPECT_EQ(fields.code, expected.code) << text;
+    EXPECT_EQ(fields.day, expected.day) << text;
+    EXPECT_EQ(fields.qualifier, expected.qualifier) << text;
+    EXPECT_EQ(reading.date[3], 0) << text;
+    EXPECT_TRUE(reading.understood) << text;
+}
 
 // Dates written with a day, a blank after it, and what follows.
 const std::vector<DateCase> writtenDates = {
@@ -64,6 +100,18 @@
     }
 }
 
+TEST(DateText, EachMonthWordReadsShortAndInFull) {
+    for (const MonthCase& month : months) {
+        for (const char* written : {month.word, month.fullWord}) {
+            const std::string word = written;
+            expectDate("12 " + word + " 1900", {1900, month.code, 12, qualifierNone});
+            expectDate("12-" + word + "-1900", {1900, month.code, 12, qualifierNone});
+            expectDate(word + " 1900", {1900, month.code, 0, qualifierNone});
+            expectDate("ABT " + word + " 1900", {1900, month.code, 0, qualifierAbout});
+        }
+    }
+}
+
 // Texts without a digit, or with no blank after the first digit.
 const std::vector<DateCase> openDates = {
     {"1900", "76 C0 02 00"},      {"abt 1850", "73 A0 01 00"},     {"AFT 1799", "70 70 03 00"},
@@ -71,7 +119,8 @@
     {"JAN 12", "00 00 B2 00"},    {"1900/01", "76 C0 02 01"},      {"3/1850", "73 A1 82 00"},
     {"12-1-1900", "76 C0 B2 00"}, {"12/1/1900", "76 C0 B2 00"},    {"ABT 12.1.1900", "76 C0 B1 00"},
     {"1/13/1900", "76 C0 B6 00"}, {"SEE NOTE", "00 06 82 00"},     {"JAN", "00 00 82 00"},
-    {"1780/1781", "6F 40 02 01"}, {"12/2/1780/81", "6F 41 32 01"},
+    {"1780/1781", "6F 40 02 01"}, {"12/2/1780/81", "6F 41 32 01"}, {"1900-01-12", "76 C0 B2 00"},
+    {"12/1900", "76 C6 02 00"},   {"1900-12-31", "76 C6 7E 00"},   {"DEC 31", "00 06 7E 00"},
 };
 
 TEST(DateText, YearsMonthsAndNumericDatesReadAsUsersWriteThem) {
@@ -84,8 +133,23 @@
 
 TEST(DateText, TextsWithoutAUsableDateAreNotUnderstood) {
     for (const char* text : {"ABT", "XYZ", "?", "0", "5000", "JAN 5000", "40/40/1900", "40/1/1900",
-                             "1900-13-01", "12/31", "13/1900", "99999999999999999999"}) {
+                             "1900-13-01", "1900-01-32", "12/32/1900", "12/31", "13/1900",
+                             "99999999999999999999"}) {
         EXPECT_FALSE(readDateText(text).understood) << text;
+    }
+}
+
+TEST(DateText, EachMonthNumberReadsInTheNumericForms) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        const std::string padded = (month < 10 ? "0" : "") + number;
+        const DateFields twelfth{1900, month, 12, qualifierNone};
+        expectDate("12-" + number + "-1900", twelfth);
+        expectDate("1900-" + number + "-12", twelfth);
+        expectDate("1900-" + padded + "-12", twelfth);
+        // 13 cannot be a month, so the month comes first here.
+        expectDate(number + "/13/1900", {1900, month, 13, qualifierNone});
+        expectDate(number + "/1900", {1900, month, 0, qualifierNone});
     }
 }
 
